A hero who beats the guards of a spell treasure and already knows its spell gets the same box as a hero who learns something new, spell picture included. If that hero wears no spell book, or lacks the wisdom, the box gives that reason instead. Spell shrines already say that the spell is known, before any other reason.

The treasure should do the same: the usual victory text followed by the already-known text the shrines use, without the picture. Shrine messages, and what a hero gains from either object, must stay as they are.

VisitSpellShrine picks its message in a fixed order: first KnowsSpell, then the worn spell book, then MayLearnSpell, and only after those the success box with the picture. The end of VisitGuardedSpellTreasure has the same chain without its first step. It starts at the spell book test, goes on to MayLearnSpell, and treats whatever is left as a successful lesson. KnowsSpell is not consulted there, so a hero who already has the spell falls into whichever of the other three branches fits.

Take a human player's hero who wears a spell book, has enough wisdom and already knows the treasure's spell. At present the treasure calls LearnSpell and shows the row 106 text with the spell's name and picture, exactly as for a new spell. With the shared order, the box holds that same text, a space and row 174, and no picture. If the same hero wears no book, the present code appends row 109, which gives the missing book as the reason although the hero has nothing to learn. After the change, row 174 takes its place. A known spell above the hero's wisdom limit moves from row 108 to row 174 in the same way.

The smallest fix would be one more branch at the top of the treasure's chain. That would leave two copies of an order that matters, and the treasure has already ended up with an incomplete one. I prefer a single helper, RefusalRow, which returns the row explaining why the hero can't learn the spell, or kNoRefusal. The two objects word the missing book and the missing wisdom differently, so the helper takes those two rows as parameters. The already-known row is common to both, so it is fixed inside the helper. kNoRefusal is -1 because 0 could be a real row number.

The constant kRowShrineKnown no longer describes its use once the treasure shows it too, so I rename it kRowSpellKnown and keep its value of 174. Reusing the row avoids needing a new text. Its wording probably suits any place that teaches a spell, but I should read it once after the treasure's victory sentence to be sure the two fit together.

The point that needs most care is LearnSpell. A hero record keeps learned spells separate from available ones, and the available set also includes what worn artifacts give. KnowsSpell may well answer from the available set; that still has to be checked. If it does, skipping LearnSpell for a known spell would take away a permanent gain from a hero who has the spell only through an artifact. The treasure therefore keeps calling LearnSpell whenever the book is worn and MayLearnSpell is true, which are the conditions it has today, and only the message depends on the refusal. MayLearnSpell requires the worn book itself, so one call covers both conditions.

That makes the order of the two calls important. RefusalRow has to run before LearnSpell, because afterwards KnowsSpell would be true for a hero who has just learned the spell, and every success would be reported as already known. I put a comment there, since swapping the two lines looks harmless. The treasure also keeps learning before it shows its box, as it does now.

For the shrine the outcome is the same in each case: known gives row 174, no book row 131, too little wisdom row 130, and otherwise the picture box followed by LearnSpell. Visits with ask false still show no box at either object, so a computer player's hero sees no difference. The treasure's full bit is cleared before any of this, so a hero who knows the spell still empties it.

Tests should cover a treasure won by a hero who knows the spell in three states: able to learn, without a book, and short of wisdom. Each should expect row 174 and no picture. A hero who doesn't know the spell should still get the picture and have the spell afterwards, which also guards the call order. One more case should give the hero an artifact that grants the spell and check that the treasure still teaches it.

@@ -43,7 +43,7 @@
   kRowSkillTaught = 171,
   kRowSkillKnown = 172,
   kRowSkillsFull = 173,
-  kRowShrineKnown = 174,
+  kRowSpellKnown = 174,
 };
 constexpr int kTreasureGuardKind = 116;
 constexpr int32_t kTreasureGuardCount = 40;
@@ -75,6 +75,18 @@
   return text + " " + AdventureEventText(row);
 }
 
+// What RefusalRow answers when nothing keeps the hero from learning the spell.
+constexpr int kNoRefusal = -1;
+
+// The row that tells why a shrine or a treasure has nothing to teach the hero, or kNoRefusal. The
+// order decides which text is shown: a hero who knows the spell is told so even with no book worn.
+int RefusalRow(const type_hero& hero, int spell, int noBookRow, int tooHighRow) {
+  if (KnowsSpell(hero, spell)) return kRowSpellKnown;
+  if (hero.worn[WORN_SLOT_SPELL_BOOK].id != ARTIFACT_SPELL_BOOK) return noBookRow;
+  if (!MayLearnSpell(hero, spell)) return tooHighRow;
+  return kNoRefusal;
+}
+
 void RaisePrimarySkill(type_hero& hero, int skill) {
   int8_t& value = hero.primarySkill[skill];
   // The sum is computed as int, so it can't wrap in the int8_t. 99 stays 99, and a negative value
@@ -99,14 +111,9 @@
   // Marked before the checks below, so a hero who is turned away has still visited the shrine.
   MarkObjectVisitedByTeam(kind);
   MarkVisitorBits(cell, hero);
-  // The order decides which text is shown: a hero who knows the spell is told so even with no book
-  // worn.
-  if (KnowsSpell(hero, spell)) {
-    if (ask) Show(Appended(text, kRowShrineKnown));
-  } else if (hero.worn[WORN_SLOT_SPELL_BOOK].id != ARTIFACT_SPELL_BOOK) {
-    if (ask) Show(Appended(text, kRowShrineNoBook));
-  } else if (!MayLearnSpell(hero, spell)) {
-    if (ask) Show(Appended(text, kRowShrineTooHigh));
+  const int refusal = RefusalRow(hero, spell, kRowShrineNoBook, kRowShrineTooHigh);
+  if (refusal != kNoRefusal) {
+    if (ask) Show(Appended(text, refusal));
   } else {
     if (ask) Show(text, {SpellPicture(spell)});
     LearnSpell(hero, spell);
@@ -144,13 +151,15 @@
   cell.objectData = WithField(cell.objectData, 0, 1, 0);
   if (!ValidSpell(spell)) return;
   const std::string text = SpellText(kRowTreasureWon, spell);
-  if (hero.worn[WORN_SLOT_SPELL_BOOK].id != ARTIFACT_SPELL_BOOK) {
-    if (ask) Show(Appended(text, kRowTreasureNoBook));
-  } else if (!MayLearnSpell(hero, spell)) {
-    if (ask) Show(Appended(text, kRowTreasureTooHigh));
-  } else {
-    LearnSpell(hero, spell);
-    if (ask) Show(text, {SpellPicture(spell)});
+  // Must come before LearnSpell, or a spell learned just now would count as known already.
+  const int refusal = RefusalRow(hero, spell, kRowTreasureNoBook, kRowTreasureTooHigh);
+  // Not tied to the refusal: a spell that only a worn artifact gives may count as known, and the
+  // hero still learns it here for good.
+  if (MayLearnSpell(hero, spell)) LearnSpell(hero, spell);
+  if (refusal != kNoRefusal) {
+    if (ask) Show(Appended(text, refusal));
+  } else if (ask) {
+    Show(text, {SpellPicture(spell)});
   }
 }
 
